Opponents change direction in a single frame. When one passes a waypoint, its body is drawn along the old leg in one frame and along the new leg in the next, so at a sharp corner the car visibly jumps round, and the nose jumps the same way where the slope changes. We want the drawn body to turn gradually through each corner, both sideways and in climb, beginning shortly before the waypoint and finishing shortly after it. Only the drawing should change: the cars must keep driving the same line at the same speed, with the same stored heading and pitch.

An opponent's `heading` and `pitch` come straight from `directionAngles(position, waypoints[waypointIndex], ...)` in `update`, and `applyOrientation` passes those two values to `glRotatef` unchanged. While the car is on one leg the angles are practically constant. As soon as `waypointIndex` names the next waypoint, they become the angles of another leg, and the body is drawn at the new angles with nothing in between. The car's path is a sharp corner by design, but the body does not have to show it as a jump.

The obvious place to smooth this is `update`, by passing a blended yaw to `setMotion`. That is wrong here, because `setMotion` also derives `velocity` from the angles, and `update` then moves the car by `dt * velocity`. A blended heading would push the car off the waypoint line near every corner. So `heading` and `pitch` stay the direction of travel, and the blending belongs in `applyOrientation`, which only affects the modelview matrix.

I could also remember a drawn angle and let it chase the real one over time. That needs a new member, so the class declaration would have to change, and the result would depend on frame length. The position already says how far through the corner the car is, so the drawn angles can be computed from the position, `waypointIndex` and the track alone. A paused car then keeps its angle, and a car that starts close to a waypoint is drawn correctly from its first frame.

The blend depends on the distance to the waypoint that two legs share. At the waypoint the body should point halfway between the legs, and from some reach onwards it should follow its own leg exactly. `blendAngle` computes `(a + weight*b) / (1 + weight)`, so a weight of `(turnReach - apart) / (turnReach + apart)` gives 1 at the waypoint and 0 at the reach, with a linear share between them. The same formula applies on both sides of the waypoint, so the two halves of the turn meet at the same angle.

For the reach I take half of `minWaypointDistance`, which is 5 units. The track rules keep any two waypoints at least 10 units apart, so the swing out of one corner is over before the swing into the next begins. In the middle of a leg of the minimum length, rounding could let both apply, but their weights would be close to zero. At 50 units per second the 10 units of a turn take 0.2 seconds, which is quick but no longer a jump.

Take waypoints (0,0,0), (20,0,0) and (20,0,20), where the yaw goes from 90 degrees to 0. At (17.5,0,0) the car is drawn at 90 degrees today; with a weight of one third it is drawn at 67.5. At (20,0,2.5) it is drawn at 0 today and at 22.5 afterwards. At (10,0,0) it is 10 units from both ends of its leg, so it stays at 90. Yaw needs the shorter arc: between 0 and 270 degrees a plain weighted mean would give 67.5 at that first distance, the wrong way round, whereas `blendAngle` goes to the equivalent of -22.5. Pitch never wraps, so a plain weighted mean is enough for it.

Finding the neighbouring legs needs care at the start of the lap. If leg k runs from waypoint k to waypoint k + 1, the leg leaving `waypointIndex` has that same number, and the closing copy of the first waypoint supplies the end of the last leg. The leg arriving at waypoint 0 is number `waypointCount - 1`, so stepping backwards needs a wrap.

A test should pin down the drawn angles at those three positions, equal angles just before and just after a waypoint, and the corner at waypoint 0, approached from both sides. It should also confirm that `position`, `velocity`, `heading` and `pitch` after `update` are what they are today. Any code that compares an opponent's outline with other cars probably uses `heading`, so it still has to be checked whether the small difference from the drawn body matters there.

@@ -1,4 +1,5 @@
 // Computer cars: a random start on the waypoint line, then straight from waypoint to waypoint.
+// Only the drawn body turns gradually through the corners; the travel changes direction at once.
 #include "cars/opponent.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,26 @@
 // Turns a generator value into a fraction of the lap, held wide so that the top value lands
 // on the lap's end.
 constexpr long double randFraction = 1.0L / gameRandMax;
+// Units before and after a waypoint over which the drawn body turns from one leg to the next:
+// half the shortest leg allowed, so the turns at a leg's two ends do not overlap.
+constexpr float turnReach = minWaypointDistance / 2.0f;
+
+// The leg that arrives at a waypoint. Leg k runs from waypoint k to waypoint k + 1; the closing
+// copy of the first waypoint ends the last leg.
+static int32_t legInto(int32_t waypoint) {
+  return waypoint == 0 ? track->waypointCount - 1 : waypoint - 1;
+}
+
+// Turns yaw and climb from the car's own leg towards a neighbouring one. apart is the car's
+// distance from the waypoint the two legs share: halfway at 0, not at all from turnReach on.
+static void swingTowards(int32_t leg, float apart, float* yaw, float* climb) {
+  if (!(apart < turnReach)) return;
+  float legYaw, legClimb;
+  directionAngles(track->waypoints[leg], track->waypoints[leg + 1], &legYaw, &legClimb);
+  float weight = (turnReach - apart) / (turnReach + apart);
+  *yaw = blendAngle(*yaw, legYaw, weight);
+  *climb = (*climb + weight * legClimb) / (1.0f + weight);
+}
 
 TOpponent::TOpponent(float red, float green, float blue) : TCar(red, green, blue) {
   const Vec3* waypoints = track->waypoints;
@@ -55,6 +76,8 @@
 
   float yaw, climb;
   directionAngles(position, waypoints[waypointIndex], &yaw, &climb);
+  // Always the leg's own direction, or the car would leave the line; applyOrientation softens
+  // the corners for the eye.
   setMotion(speed, yaw, climb);
   // A whole frame's travel from where the car stands now, also after a snap onto a waypoint.
   position.x += dt * velocity.x;
@@ -63,7 +86,15 @@
 }
 
 void TOpponent::applyOrientation() {
-  glRotatef(rotationDegrees(heading), 0.0f, 1.0f, 0.0f);
-  // Only the nose rises or drops with the leg; an opponent is never tilted sideways.
-  glRotatef(rotationDegrees(pitch), -1.0f, 0.0f, 0.0f);
+  const Vec3* waypoints = track->waypoints;
+  int32_t leg = legInto(waypointIndex);
+  float yaw = heading;
+  float climb = pitch;
+  // Into the corner ahead, then out of the one behind; between them the leg's angles stand.
+  swingTowards(waypointIndex, distance(position, waypoints[waypointIndex]), &yaw, &climb);
+  swingTowards(legInto(leg), distance(position, waypoints[leg]), &yaw, &climb);
+
+  glRotatef(rotationDegrees(yaw), 0.0f, 1.0f, 0.0f);
+  // Only the nose rises or drops with the road; an opponent is never tilted sideways.
+  glRotatef(rotationDegrees(climb), -1.0f, 0.0f, 0.0f);
 }
